On small cells of the monitoring wall, the alarm text and the caption are confined to a single row and cut off with an ellipsis as soon as they are wider than the picture. When several alarms are active at once, the names at the end disappear, and those are exactly what the operator needs to read. Let both texts continue on further rows where the cell has the height for them, preferably without splitting an alarm's name. Keep the number of rows small, and keep additional alarm rows clear of the caption. Texts that fit today must look as they do now.

The alarm text is one string that can carry several names. CellAlarms joins the active names with two spaces and passes the result to setAlarm, so the string grows with every alarm that is active. A monitoring wall has many small cells, so a long string meets a narrow picture exactly when the most is going on.

At present, textSize measures the line as a single row, and place bounds that size to the inner area. The panel then ends up narrower than its text, and paintEvent elides the line to the panel width. The caption takes the same route with a smaller room: the inner width less two margins, and a third of the inner height. In both cases the height that is still free goes unused.

Take a surface of 160x90 and assume, for easy figures, 8 pixels per character and a font height of 16. The inner area is 152x82. The text "Motion  Line crossing  Tamper" has 29 characters and needs 232 pixels, or 238 with padding. The panel is cut to 152, which leaves 146 for the text, so the operator reads about "Motion  Line cros…" and never learns of the tamper alarm.

The remedy is to break the text into rows. place has to know the rows in order to size the panel, and paintEvent has to know them in order to draw. The class declaration stays as it is, so I cannot hand the rows over in a new member. Instead, both sides call the same file-local function, textRows, with the same font and the panel's line, and they must arrive at the same breaks.

That agreement needs some care, because place shrinks the panel to its widest row and paintEvent then breaks the text at this smaller width. Each break is the last suitable one that fits. Every chosen row still fits the smaller width, and a break that was too far for the larger width is too far for the smaller one as well. If some row is too wide by itself, the panel keeps the full width of its room. The breaks therefore come out the same both times.

QTextLayout could do the wrapping, but it measures in fractions of a pixel, whereas the panel size comes from the whole numbers of QFontMetrics::horizontalAdvance. A row that is rounded down could then wrap differently when painted. Passing Qt::TextWordWrap to drawText has a further drawback: it would not elide the last row. Measuring with horizontalAdvance everywhere avoids both problems.

Where to break matters for reading. Breaking at any space would put "Line" at the end of one row and "crossing" on the next, and that looks like two alarms. So rowEnd prefers the last double space that fits, which is the separator between names, and falls back to the last single space. A caption normally has single spaces only, so it wraps between words.

In the example, "Motion" becomes the first row, because "Motion  Line crossing" would need 168 pixels. "Line crossing" with 104 pixels is the second row and "Tamper" the third. The panel is 110 wide, which is 104 plus padding, and 54 high, which is three rows of 16 plus padding. All three names can be read, and the panel is even narrower than the elided one was.

The rows must not take over the picture, so I allow three for the alarm text and two for the caption. The room can reduce these numbers further, because rowsIn counts only whole rows within the padding and never returns less than one. When the rows run out, the last one holds all the remaining text and is elided on painting. A word that is wider than the panel stands alone in its row and is elided too. I do not break inside words, since half a name on each row is hardly easier to read.

A taller alarm panel could now run into the caption. I therefore work out the caption's rectangle first and give the alarm text only the height above it. In the example the caption has one row and is 22 high, so its top lies 54 pixels below the inner top, and the three alarm rows just fit. On a very low surface even one alarm row may reach into the caption, as it can today. I keep that case by granting at least the height of one row, bounded by the inner height, because shrinking the alarm further would make it unreadable.

The order in which the two panels are shown stays alarm first and caption second, although the caption is now measured earlier. Stacking probably depends on that order, so only the calculation moves and the showOver call for the caption stays at the end.

The caption gains in the same way on a somewhat larger cell. On a 240x135 surface the inner area is 232x127 and the caption's room is 220x42. With the same assumed font, "North gate loading dock entrance" needs 256 pixels where 214 are available. It is elided today. In future it takes the rows "North gate loading dock" and "entrance" in a panel of 190x38. The bottom edge stays where it is, because the rectangle is computed upwards from the bottom margin.

A text that fits its room comes back from textRows unchanged as one row, and rowsSize gives the same figures that textSize gives now. textSize itself keeps its meaning, the size of the whole text in one row, and shares rowsSize so that the padding is added in one place. Leading or trailing spaces are dropped only when a text does not fit, which also prevents an empty last row.

A test should compare an alarm panel on a wide surface with textSize, then narrow the surface and expect a taller panel that stays within the surface and above the caption. It should derive its widths from font metrics, since fonts differ between machines. A second case should use a single long word and expect one row bounded to the inner width. A third should give far more names than three rows can hold and check that the height stops at three rows. The painted breaks are harder to check, but grabbing the panel and looking for text pixels in each row would cover them.

@@ -1,14 +1,16 @@
 /*
  * Lays a caption, an alarm text and four border strips over a cell's picture as separate top-level
  * windows. The setters store the content, pass it to the panels and call place, which computes the
- * rectangles from the surface's global position and shows or hides each panel. CellFollow calls
- * place again when the cell or surface changes. Since place works from stored state alone, it can
- * be repeated at will.
+ * rectangles from the surface's global position and shows or hides each panel. A text too wide for
+ * its room is broken into rows: place sizes the panel for them, and paintEvent finds the same rows
+ * again from the panel's size. CellFollow calls place again when the cell or surface changes.
+ * Since place works from stored state alone, it can be repeated at will.
  */
 #include "CellMarks.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,74 @@
 const int kCaptionMargin = 6;   /* caption to the surface's bottom-left corner */
 const QColor kCaptionFill(0, 0, 0);
 const QColor kCaptionText(255, 255, 255);
+const int kCaptionRows = 2;     /* most rows of a caption */
+const int kAlarmRows = 3;       /* most rows of an alarm text */
+
+/* Where the first row of `text` ends, or -1 if it has no space to break at. Alarm names are joined
+ * by two spaces, so the last such gap that fits into `width` is preferred to a later single space,
+ * which would split a name. A first word that is too wide gets the row to itself. `text` is
+ * trimmed, so each space has a neighbour on both sides. */
+int rowEnd(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QLatin1Char space(' ');
+    int word = -1;
+    int name = -1;
+    for (int at = int(text.indexOf(space)); at >= 0; at = int(text.indexOf(space, at + 1))) {
+        // Only the first space of a gap ends a row.
+        if (text.at(at - 1) == space)
+            continue;
+        if (word >= 0 && fm.horizontalAdvance(text.left(at)) > width)
+            break;
+        word = at;
+        if (text.at(at + 1) == space)
+            name = at;
+    }
+    return name >= 0 ? name : word;
+}
+
+/* Breaks `line` into at most `maxRows` rows for `width`. The last row holds all that remains and
+ * may be too wide, as may a single long word; paintEvent elides those. Breaking again at the width
+ * of the widest row gives the same rows, which lets a panel shrink to its text. */
+QStringList textRows(const QFontMetrics &fm, const QString &line, int width, int maxRows)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return QStringList(line);
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (int(rows.size()) + 1 < maxRows && fm.horizontalAdvance(rest) > width) {
+        const int end = rowEnd(fm, rest, width);
+        if (end < 0)
+            break;
+        rows.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+/* The whole rows that a panel of this height holds inside its padding, at least one. */
+int rowsIn(const QFontMetrics &fm, int height)
+{
+    return std::max(1, (height - 2 * kPad) / fm.height());
+}
+
+/* The panel size that shows `rows` in full, padding included. */
+QSize rowsSize(const QFontMetrics &fm, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    return QSize(width + 2 * kPad, int(rows.size()) * fm.height() + 2 * kPad);
+}
+
+/* The size for `panel` within `room`, its text broken into at most `maxRows` rows. */
+QSize panelSize(const MarkPanel *panel, const QSize &room, int maxRows)
+{
+    const QFontMetrics fm(panel->font());
+    const int most = std::min(maxRows, rowsIn(fm, room.height()));
+    const QStringList rows = textRows(fm, panel->line(), room.width() - 2 * kPad, most);
+    return rowsSize(fm, rows).boundedTo(room);
+}
 
 } // namespace
 
@@ -55,10 +125,9 @@
 
 QSize MarkPanel::textSize() const
 {
-    // Text 50 pixels wide asks for 56, with kPad on both sides. The caller may grant less, and
-    // paintEvent then elides the line.
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_line) + 2 * kPad, fm.height() + 2 * kPad);
+    // The size in a single row: text 50 pixels wide asks for 56, with kPad on both sides. In a
+    // narrower panel paintEvent uses as many rows as the height holds and elides what is left.
+    return rowsSize(QFontMetrics(font()), QStringList(m_line));
 }
 
 void MarkPanel::paintEvent(QPaintEvent *)
@@ -70,8 +139,15 @@
         return;
     p.setPen(m_text);
     const QFontMetrics fm(font());
-    p.drawText(rect().adjusted(kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(m_line, Qt::ElideRight, std::max(0, width() - 2 * kPad)));
+    const int room = std::max(0, width() - 2 * kPad);
+    const QStringList rows = textRows(fm, m_line, room, rowsIn(fm, height()));
+    // The rows are centred as a block, also in a panel too low for a single one.
+    int top = (height() - int(rows.size()) * fm.height()) / 2;
+    for (const QString &row : rows) {
+        p.drawText(QRect(kPad, top, room, fm.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(row, Qt::ElideRight, room));
+        top += fm.height();
+    }
 }
 
 /* ---- CellMarks ---- */
@@ -181,22 +257,34 @@
     // Inset by the border width even without an alarm, so the caption does not jump when the
     // border appears.
     const QRect inner = area.adjusted(b, b, -b, -b);
+
+    // Measured before the alarm text, whose further rows may only use the height above the
+    // caption, but shown after it.
+    const bool caption = onScreen && !m_caption.isEmpty();
+    QRect captionRect;
+    int alarmHeight = inner.height();
+    if (caption) {
+        // A 320x180 surface has an inner area of 312x172, which leaves the caption at most 300x57.
+        const QSize room(std::max(0, inner.width() - 2 * kCaptionMargin), inner.height() / 3);
+        const QSize want = panelSize(m_pCaption, room, kCaptionRows);
+        captionRect = QRect(QPoint(inner.left() + kCaptionMargin,
+                                   inner.bottom() + 1 - kCaptionMargin - want.height()),
+                            want);
+        // The first alarm row keeps its height even where it reaches into the caption.
+        alarmHeight = std::max(captionRect.top() - inner.top(),
+                               std::min(inner.height(), m_pAlarm->textSize().height()));
+    }
+
     if (alarm && !m_alarmText.isEmpty()) {
-        const QSize want = m_pAlarm->textSize().boundedTo(inner.size());
+        const QSize want = panelSize(m_pAlarm, QSize(inner.width(), alarmHeight), kAlarmRows);
         showOver(m_pAlarm, host,
                  QRect(QPoint(inner.center().x() - want.width() / 2, inner.top()), want));
     } else if (m_pAlarm->isVisible()) {
         m_pAlarm->hide();
     }
 
-    if (onScreen && !m_caption.isEmpty()) {
-        // A 320x180 surface has an inner area of 312x172, which leaves the caption at most 300x57.
-        const QSize room(std::max(0, inner.width() - 2 * kCaptionMargin), inner.height() / 3);
-        const QSize want = m_pCaption->textSize().boundedTo(room);
-        showOver(m_pCaption, host,
-                 QRect(QPoint(inner.left() + kCaptionMargin,
-                              inner.bottom() + 1 - kCaptionMargin - want.height()),
-                       want));
+    if (caption) {
+        showOver(m_pCaption, host, captionRect);
     } else if (m_pCaption->isVisible()) {
         m_pCaption->hide();
     }
